In the fractional PLL tests, each hand-worked reference-frequency check takes two statements: one asks the within-limits query, the next compares `hz`. That variable is shared, so each check starts with the result of the one before. Make each of these checks a single comparison of limits against expected frequency, independent of its neighbours, with the same limits and expected values, so that the cases are easier to read and extend.

The range part of this test declares one `double hz` and then repeats a pair of statements eight times. The first statement is an `EXPECT_TRUE` around `get_fractional_pll_max_fref_within_limits` or its minimum counterpart. The second is an `EXPECT_DOUBLE_EQ` on `hz`. The limits therefore stand in one statement and the expected frequency in another, and the long query name takes up most of the first. Because `hz` is only set to -1 at the start, every check after the first begins with the value its predecessor left. The refusals at the end then need an explicit reset, with a comment that explains it.

This hides no failure today, because neighbouring checks expect different frequencies and a stale value would not match. It does make the checks depend on their order, though. If someone put two cases with the same expected frequency next to each other, a query that answered true without writing would pass the second one. I want each reading to start from -1, a value that none of the eight checks expects.

I add two small static functions to the fixture, `max_fref` and `min_fref`. Each takes the atom and the two limits, expects the query to answer true, and returns the frequency. A table of rows would also remove the repetition. However, the explanations here belong to particular pairs of cases, such as which side decides or why negative limits turn the order round, and they read best directly above those cases. A single function with a flag for maximum or minimum would make the call sites less clear than two names. The functions return a value, so they use `EXPECT_TRUE`, because a fatal assertion needs a void function. That is the non-fatal check these cases already use.

Take the first case, with M 10 and N 2, a VCO limit of 1600 and a phase detector limit of 325. The present lines write 320e6 into `hz` and compare it in the next statement. The following query, with 100 in place of 325, starts with 320e6 still in `hz` and overwrites it with 200e6. With the new lines, `max_fref(io, 1600, 325)` gives 320e6 and `max_fref(io, 1600, 100)` gives 200e6, each from its own variable. If the second query answered true without writing, the comparison would see -1 instead of the old 320e6.

The refusals still call the queries directly, since they must answer false and leave the output alone. `hz` is now declared just before them, so it needs no reset, and its comment has to say that instead of mentioning earlier successful queries. One small cost is that a failed `EXPECT_TRUE` is reported at the line inside the fixture function. When nothing was written, the comparison at the call site fails as well and identifies the case. The limits and expected values stay as they are, including the wide products and the negative limits.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(cga()->set_int_data(p, static_cast<CGA_INT_DATA_ENUM>(550), m_low));
     ASSERT_TRUE(cga()->set_int_data(p, static_cast<CGA_INT_DATA_ENUM>(547), n_high));
     ASSERT_TRUE(cga()->set_int_data(p, static_cast<CGA_INT_DATA_ENUM>(548), n_low));
+  }
+  // The ends of the reference range of p in Hz, for limits in MHz. The query must answer true. Each
+  // reading starts from -1, so a result that was not written cannot pass for an earlier one.
+  static double max_fref(CDB_ATOM_NODE* p, int max_fvco, int max_fpfd) {
+    double hz = -1;
+    EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(p, &hz, max_fvco, max_fpfd, 0));
+    return hz;
+  }
+  static double min_fref(CDB_ATOM_NODE* p, int min_fvco, int min_fpfd) {
+    double hz = -1;
+    EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(p, &hz, min_fvco, min_fpfd, 0));
+    return hz;
   }
   // Shared by both makers, so an IO PLL and a CMU PLL of one test never get the same number; each
   // test starts again at 0.
@@ -207,35 +219,26 @@
   EXPECT_FALSE(CUT_FFPLL_INFO::get_fractional_pll_n_divider(f, &n));  // no N division: no range either
   EXPECT_EQ(n, -1);
   // Within limits: max = min(fpfd x N, fvco x N / M), min = max(fvco x N / M, fpfd x N), in Hz.
-  double hz = -1;
   // The VCO side gives 1600 x 2 / 10 = 320 MHz and the phase detector side 325 x 2 = 650 MHz, so
   // the VCO decides. With 100 in place of 325 the other side gives 200 MHz and decides.
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(io, &hz, 1600, 325, 0));
-  EXPECT_DOUBLE_EQ(hz, 320e6);
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(io, &hz, 1600, 100, 0));
-  EXPECT_DOUBLE_EQ(hz, 200e6);
+  EXPECT_DOUBLE_EQ(max_fref(io, 1600, 325), 320e6);
+  EXPECT_DOUBLE_EQ(max_fref(io, 1600, 100), 200e6);
   // For the minimum the larger side wins: 600 x 2 / 10 = 120 MHz against 10 x 2 = 20 MHz, then
   // against 70 x 2 = 140 MHz.
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(io, &hz, 600, 10, 0));
-  EXPECT_DOUBLE_EQ(hz, 120e6);
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(io, &hz, 600, 70, 0));
-  EXPECT_DOUBLE_EQ(hz, 140e6);
+  EXPECT_DOUBLE_EQ(min_fref(io, 600, 10), 120e6);
+  EXPECT_DOUBLE_EQ(min_fref(io, 600, 70), 140e6);
   // The largest N a sum of 32 bits gives, with the largest limits: products of 84 bits, exact.
   CDB_ATOM_NODE* wide = iopll();
   set_m_n(wide, 2, 1, 2147483646, 1);  // M 3, N 2147483647
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(wide, &hz, 2147483647, 2147483647, 0));
-  EXPECT_DOUBLE_EQ(hz, 2147483647e6 * 2147483647.0 / 3);
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(wide, &hz, 2147483647, 1, 0));
-  EXPECT_DOUBLE_EQ(hz, 1e6 * 2147483647.0);
+  EXPECT_DOUBLE_EQ(max_fref(wide, 2147483647, 2147483647), 2147483647e6 * 2147483647.0 / 3);
+  EXPECT_DOUBLE_EQ(max_fref(wide, 2147483647, 1), 1e6 * 2147483647.0);
   // With negative limits the order turns round: a third of the product is now the larger value, so
   // the VCO side is the maximum of the two.
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(wide, &hz, -2147483646, -2147483646, 0));
-  EXPECT_DOUBLE_EQ(hz, -2147483646e6 * 2147483647.0 / 3);
-  EXPECT_TRUE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(wide, &hz, 2147483647, 2147483647, 0));
-  EXPECT_DOUBLE_EQ(hz, 2147483647e6 * 2147483647.0);
-  // The successful queries above left a value in hz, so it is reset before the refusals: M is 0 in
-  // one, and the CMU PLL has no N in the other.
-  hz = -1;
+  EXPECT_DOUBLE_EQ(min_fref(wide, -2147483646, -2147483646), -2147483646e6 * 2147483647.0 / 3);
+  EXPECT_DOUBLE_EQ(min_fref(wide, 2147483647, 2147483647), 2147483647e6 * 2147483647.0);
+  // Both refusals must leave the start value of hz alone: M is 0 in one, and the CMU PLL has no N
+  // in the other.
+  double hz = -1;
   EXPECT_FALSE(CUT_FFPLL_INFO::get_fractional_pll_max_fref_within_limits(zero_m, &hz, 1600, 325, 0));
   EXPECT_FALSE(CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(f, &hz, 600, 10, 0));
   EXPECT_EQ(hz, -1);
